The code that builds and wires the settlement window repeats itself. The ventilation controls are listed once to hide them at opening and again to follow their box. The steps that name a control and place it in its grid are written out for one control after another, and so are the steps that disable and zero an amount field. A control added to one copy is easily missed in the other. State each of these rules once. Object names, texts, grid rows, tab order, opening state and the reactions to the boxes must stay exactly as they are in both forms.

The window is built by a handful of `crea_` methods and then wired by `collega`. What it does is sound, so I am not after a wrong result. The trouble is that several small rules are written out more than once, and the copies have to agree for the window to behave. I want each rule in one place and no difference that a user or a test can see.

The clearest case is ventilation. `crea_ventilazione` ends with a loop that hides `etichetta_importo`, `text3` and `etichetta_codici`, cast one by one to `QWidget*`, followed by a second loop over `codici`. The `Check2` handler in `collega` carries the same list with the same casts and calls `setVisible(attiva)`. If someone adds a control to the handler but not to the opening state, that control shows in a freshly opened window while the box is unticked, and it disappears only after the box has been ticked and unticked again.

The second repetition is in `crea_caselle`. A box that takes the whole row needs a call to `liq_casella`, with its name and text wrapped in `QStringLiteral` or converted from the descriptor, and then an `addWidget` with `riga++, 0, 1, 2`. A box with an amount beside it needs four statements, in which `riga` must stay put on the first `addWidget` and advance on the second. That last detail is subtle enough to have its own comment, yet it is written out for `Check7` with `text900` and again for `Check5` with `text600`.

The third is the amount fields in `collega`. The `Check7` handler calls `abilita` and zeroes `text900` when the box goes off, and the `Check5` handler does the same to `text600`. The `Option1` handler does both steps by hand in the opposite order, and the opening state of `text600` splits them between the start and the end of the periodic part. That makes four spellings of one idea: an amount that is not in use is disabled and holds 0.

Beyond those there is plain construction noise. Labels are created and then named in separate statements, line edits are created, named and limited in length the same way for the codes and for the notes, and the cast of `layout()` to `QVBoxLayout*` appears in every `crea_` method, although the comment that justifies it stands only in `crea_periodo`.

I put the shared pieces among the file-local helpers, next to `liq_casella` and `liq_numero`, because the file already builds its controls that way. New private methods would be the other natural choice, but they need declarations in the class header, and nothing here justifies touching the class interface. The ventilation helper can take the window by reference, since the controls it shows are public members of `FinestraLiquidazione`. The amount rule is different: it needs `abilita`, which is private, so I make it a local lambda in `collega` that captures `this`. The slots take a copy of that lambda, so nothing refers to a local variable after `collega` returns.

In `crea_caselle` I also use two local lambdas, because both work on the grid and the row counter of that one method. One places a full-width box, the other a box with its amount field, and the comment about when the row advances moves to the second, where it now covers both pairs. I considered asking the grid for its `rowCount()` instead of keeping `riga`, but an empty `QGridLayout` already reports one row, so the first box would land on row 1. The explicit counter is simpler and keeps the present numbers.

Row numbers make a good worked example. In the periodic form the present lines put `Check1`, `intestazione` and `anteprima` on rows 0, 1 and 2, `Check7` with `text900` on row 3, `Check5` with `text600` on row 4, and `Check6`, `Check20` and `Check2` on rows 5, 6 and 7. In the annual form `Check1` and the interest pair are absent, so the pro-rata pair is on row 2 and the last three boxes are on rows 3, 4 and 5. The new lines make the same sequence of placements and advance `riga` once per row, so they give the same numbers in both forms.

The grid now joins the window's layout when it is created, not after it is filled. Each method adds one grid and nothing else, so the vertical order stays the same, and the widgets already have the window as parent before they enter the grid. I keep the order in which the controls are created, because Qt takes the default tab order from it: the label "Salto righe iniziali:" still comes before `text40`, and `text900` still comes right after `Check7`.

For the amounts, suppose `Option2` is chosen, `Check5` is ticked and `text600` holds 1.50 when the user picks `Option1`. Today the handler disables `Check5`, sets `text600` to 0, greys and disables it, and then unticks `Check5`, whose own handler repeats the two steps. With the shared rule the field is disabled first and then set to 0, and the untick follows as before. Either way `text600->valore()` is 0, the field is disabled and `Check5` is off. If `Check5` is already unticked, `setChecked(false)` emits nothing, so the direct call is still needed and its comment still holds.

One asymmetry has to survive. At opening `text900` is only disabled and is not given a value, whereas `text600` is explicitly set to 0. If I sent `text900` through the shared rule as well, it could show a formatted zero where it probably shows nothing today. So the opening call for `text900` stays a bare `abilita`, and only `text600` uses the common rule, at the end of the periodic part. Nothing between the two old statements on `text600` reads its value, since that stretch only makes connections and disables `Check5`.

`liq_casella` changes from two `QString` parameters to two `const char*` ones, which matches how `liq_numero` already takes its name. The name is converted with `QLatin1String` and the text with `QString::fromUtf8`, the conversions that the descriptor's texts go through now. The fixed texts such as "Pro-rata:  %" are plain ASCII, so they come out identical, double space included. The helper for line edits keeps a `QString` name because the code fields build theirs with `arg(i + 4)`.

Replacing `hide()` with `setVisible(false)` for the opening state is safe, because `QWidget::hide()` is defined as exactly that call. The opening state still has to be set explicitly: `toggled` fires only on a change and `Check2` starts unticked. The handler keeps everything that comes after the visibility step, namely unticking `Check7` before disabling it and calling `adjustSize()`.

The existing tests create this window through `descrittore_liquidazione` and the class constructor, and neither changes. A test of this work should pin what the user can observe in each form: the object names, that all eight ventilation controls are hidden at opening and follow `Check2` both ways, and that unticking `Check7` leaves `text900` disabled at 0. For the periodic form it should also choose `Option1` once with `Check5` ticked and once with it unticked, and expect `text600` disabled at 0 each time. The grid position of `Check7` and `text900`, row 3 or row 2 depending on the form, would guard the row counter.

@@ -59,9 +59,40 @@
 
 const QColor liq_grigio(224, 224, 224);
 
-QCheckBox* liq_casella(QWidget* w, const QString& nome, const QString& testo) {
-  auto* c = new QCheckBox(testo, w);
-  c->setObjectName(nome);
+// The cast holds because the constructor installs a QVBoxLayout before anything else.
+QVBoxLayout* liq_colonna(QWidget* w) { return static_cast<QVBoxLayout*>(w->layout()); }
+
+// A new grid below what the window already holds.
+QGridLayout* liq_griglia(QWidget* w) {
+  auto* g = new QGridLayout;
+  liq_colonna(w)->addLayout(g);
+  return g;
+}
+
+// The controls of the ventilation are shown or hidden together.
+void liq_mostra_ventilazione(const FinestraLiquidazione& f, bool visibile) {
+  f.etichetta_importo->setVisible(visibile);
+  f.text3->setVisible(visibile);
+  f.etichetta_codici->setVisible(visibile);
+  for (QLineEdit* c : f.codici) c->setVisible(visibile);
+}
+
+QLabel* liq_etichetta(QWidget* w, const char* nome, const QString& testo) {
+  auto* l = new QLabel(testo, w);
+  l->setObjectName(QLatin1String(nome));
+  return l;
+}
+
+QLineEdit* liq_testo(QWidget* w, const QString& nome, int caratteri) {
+  auto* t = new QLineEdit(w);
+  t->setObjectName(nome);
+  t->setMaxLength(caratteri);
+  return t;
+}
+
+QCheckBox* liq_casella(QWidget* w, const char* nome, const char* testo) {
+  auto* c = new QCheckBox(QString::fromUtf8(testo), w);
+  c->setObjectName(QLatin1String(nome));
   return c;
 }
 
@@ -109,12 +140,9 @@
 // LIQIVA: monthly, this month of the computer's clock and its quarter.
 // LIQIVA1: the heading with the working year.
 void FinestraLiquidazione::crea_periodo() {
-  // The cast holds because the constructor installs a QVBoxLayout before anything else; the other
-  // crea_ methods depend on the same fact.
-  auto* v = static_cast<QVBoxLayout*>(layout());
+  QVBoxLayout* v = liq_colonna(this);
   if (d_.annuale) {
-    Label1 = new QLabel(QStringLiteral("Dati riepilogativi Iva ") + anno_lavoro, this);
-    Label1->setObjectName("Label1");
+    Label1 = liq_etichetta(this, "Label1", QStringLiteral("Dati riepilogativi Iva ") + anno_lavoro);
     v->addWidget(Label1);
     return;
   }
@@ -122,102 +150,81 @@
 }
 
 void FinestraLiquidazione::crea_caselle() {
-  auto* g = new QGridLayout;
+  QGridLayout* g = liq_griglia(this);
   int riga = 0;
+  const auto casella = [this, g, &riga](const char* nome, const char* testo) {
+    QCheckBox* c = liq_casella(this, nome, testo);
+    g->addWidget(c, riga++, 0, 1, 2);
+    return c;
+  };
+  // The row advances only after the second widget, so the box and its field share it.
+  const auto casella_con_numero = [this, g, &riga](const char* nome, const char* testo, const char* nome_numero,
+                                                   CampoImporto*& numero) {
+    QCheckBox* c = liq_casella(this, nome, testo);
+    numero = liq_numero(this, nome_numero);
+    g->addWidget(c, riga, 0);
+    g->addWidget(numero, riga++, 1);
+    return c;
+  };
   // Check1 stays null in the annual form, which command1_click treats as a run that is not
   // definitive.
-  if (!d_.annuale) {
-    Check1 = liq_casella(this, QStringLiteral("Check1"), QStringLiteral("Definitiva"));
-    g->addWidget(Check1, riga++, 0, 1, 2);
-  }
-  intestazione = liq_casella(this, QLatin1String(d_.casella_intestazione), QString::fromUtf8(d_.testo_intestazione));
+  if (!d_.annuale) Check1 = casella("Check1", "Definitiva");
+  intestazione = casella(d_.casella_intestazione, d_.testo_intestazione);
   intestazione->setChecked(true);
-  g->addWidget(intestazione, riga++, 0, 1, 2);
-  anteprima = liq_casella(this, QLatin1String(d_.casella_anteprima), QString::fromUtf8(d_.testo_anteprima));
-  g->addWidget(anteprima, riga++, 0, 1, 2);
-  Check7 = liq_casella(this, QStringLiteral("Check7"), QStringLiteral("Pro-rata:  %"));
-  text900 = liq_numero(this, "text900");
-  // The row advances only after the second widget, so the box and its field share it. In the
-  // periodic form Check1, heading and preview take rows 0 to 2 and pro-rata row 3; in the annual
-  // form, without Check1, pro-rata is on row 2.
-  g->addWidget(Check7, riga, 0);
-  g->addWidget(text900, riga++, 1);
-  if (!d_.annuale) {
-    Check5 = liq_casella(this, QStringLiteral("Check5"), QStringLiteral("Interessi versamento trimestrale:"));
-    text600 = liq_numero(this, "text600");
-    g->addWidget(Check5, riga, 0);
-    g->addWidget(text600, riga++, 1);
-  }
-  Check6 = liq_casella(this, QStringLiteral("Check6"), QStringLiteral("Totali arrotondati ad un Euro"));
-  g->addWidget(Check6, riga++, 0, 1, 2);
-  Check20 = liq_casella(this, QStringLiteral("Check20"), QStringLiteral("Stampa anche descrizione codici"));
-  g->addWidget(Check20, riga++, 0, 1, 2);
-  Check2 = liq_casella(this, QStringLiteral("Check2"), QString::fromUtf8(d_.testo_ventilazione));
-  g->addWidget(Check2, riga++, 0, 1, 2);
-  static_cast<QVBoxLayout*>(layout())->addLayout(g);
+  anteprima = casella(d_.casella_anteprima, d_.testo_anteprima);
+  // In the periodic form Check1, heading and preview take rows 0 to 2 and pro-rata row 3; in the
+  // annual form, without Check1, pro-rata is on row 2.
+  Check7 = casella_con_numero("Check7", "Pro-rata:  %", "text900", text900);
+  if (!d_.annuale) Check5 = casella_con_numero("Check5", "Interessi versamento trimestrale:", "text600", text600);
+  Check6 = casella("Check6", "Totali arrotondati ad un Euro");
+  Check20 = casella("Check20", "Stampa anche descrizione codici");
+  Check2 = casella("Check2", d_.testo_ventilazione);
 }
 
 // The takings amount and the five excluded codes, hidden until the
 // ventilation is ticked.
 void FinestraLiquidazione::crea_ventilazione() {
-  auto* g = new QGridLayout;
-  etichetta_importo = new QLabel(QStringLiteral("Importo corrispettivi:"), this);
-  etichetta_importo->setObjectName(QLatin1String(d_.etichetta_importo));
+  QGridLayout* g = liq_griglia(this);
+  etichetta_importo = liq_etichetta(this, d_.etichetta_importo, QStringLiteral("Importo corrispettivi:"));
   text3 = liq_numero(this, "text3");
   g->addWidget(etichetta_importo, 0, 0);
   g->addWidget(text3, 0, 1, 1, 5, Qt::AlignLeft);
-  etichetta_codici = new QLabel(
-      QStringLiteral("Codici iva delle registrazioni da non inserire nel calcolo dell'ammontare degli acquisti:"), this);
-  etichetta_codici->setObjectName(QLatin1String(d_.etichetta_codici));
+  etichetta_codici = liq_etichetta(
+      this, d_.etichetta_codici,
+      QStringLiteral("Codici iva delle registrazioni da non inserire nel calcolo dell'ammontare degli acquisti:"));
   etichetta_codici->setWordWrap(true);
   g->addWidget(etichetta_codici, 1, 0, 1, 6);
   for (int i = 0; i < 5; ++i) {
-    codici[i] = new QLineEdit(this);
     // The names run from Text4 (i = 0) to Text8 (i = 4).
-    codici[i]->setObjectName(QStringLiteral("Text%1").arg(i + 4));
-    codici[i]->setMaxLength(5);
+    codici[i] = liq_testo(this, QStringLiteral("Text%1").arg(i + 4), 5);
     codici[i]->setMaximumWidth(60);
     g->addWidget(codici[i], 2, i);
   }
-  static_cast<QVBoxLayout*>(layout())->addLayout(g);
   // Check2 starts unticked and toggled fires only on a change, so the first hidden state has to be
   // set by hand.
-  for (QWidget* w : {static_cast<QWidget*>(etichetta_importo), static_cast<QWidget*>(text3),
-                     static_cast<QWidget*>(etichetta_codici)})
-    w->hide();
-  for (QLineEdit* c : codici) c->hide();
+  liq_mostra_ventilazione(*this, false);
 }
 
 void FinestraLiquidazione::crea_note() {
   // The annual form leaves text40, Text1 and Text2 null; command1_click then passes 0 initial
   // lines and does not set the notes.
   if (d_.annuale) return;
-  auto* g = new QGridLayout;
-  auto* l4 = new QLabel(QStringLiteral("Salto righe iniziali:"), this);
-  l4->setObjectName("Label4");
+  QGridLayout* g = liq_griglia(this);
+  g->addWidget(liq_etichetta(this, "Label4", QStringLiteral("Salto righe iniziali:")), 0, 0);
   text40 = campo_numerico(this, {.intere = 2}, QStringLiteral("0"));
   text40->setObjectName("text40");
   text40->setMaximumWidth(40);
-  g->addWidget(l4, 0, 0);
   g->addWidget(text40, 0, 1, Qt::AlignLeft);
-  auto* l1 = new QLabel(QStringLiteral("Note:"), this);
-  l1->setObjectName("Label1");
-  Text1 = new QLineEdit(this);
-  Text1->setObjectName("Text1");
-  Text2 = new QLineEdit(this);
-  Text2->setObjectName("Text2");
-  for (QLineEdit* t : {Text1, Text2}) {
-    t->setMaxLength(90);
-    t->setMinimumWidth(420);
-  }
-  g->addWidget(l1, 1, 0, 1, 2);
+  g->addWidget(liq_etichetta(this, "Label1", QStringLiteral("Note:")), 1, 0, 1, 2);
+  Text1 = liq_testo(this, QStringLiteral("Text1"), 90);
+  Text2 = liq_testo(this, QStringLiteral("Text2"), 90);
+  for (QLineEdit* t : {Text1, Text2}) t->setMinimumWidth(420);
   g->addWidget(Text1, 2, 0, 1, 2);
   g->addWidget(Text2, 3, 0, 1, 2);
-  static_cast<QVBoxLayout*>(layout())->addLayout(g);
 }
 
 void FinestraLiquidazione::crea_comandi() {
-  static_cast<QVBoxLayout*>(layout())->addLayout(riga_ok_annulla(this, [this] { command1_click(); }));
+  liq_colonna(this)->addLayout(riga_ok_annulla(this, [this] { command1_click(); }));
 }
 
 void FinestraLiquidazione::abilita(QWidget* campo, bool attivo) {
@@ -233,18 +240,19 @@
 // The states follow the boxes whoever sets them, the program or the user.
 void FinestraLiquidazione::collega() {
   abilita(text900, false);
-  // Unticking resets the percentage to 0 because command1_click reads text900 whether or not the
-  // box is ticked. While pro-rata is on, ventilation cannot be ticked by the user.
-  connect(Check7, &QCheckBox::toggled, this, [this](bool attiva) {
-    abilita(text900, attiva);
-    if (!attiva) text900->imposta_valore(0);
+  // Switching an amount off also resets it to 0, because command1_click reads text900 and text600
+  // whether or not their boxes are ticked.
+  const auto regola_importo = [this](CampoImporto* campo, bool attivo) {
+    abilita(campo, attivo);
+    if (!attivo) campo->imposta_valore(0);
+  };
+  // While pro-rata is on, ventilation cannot be ticked by the user.
+  connect(Check7, &QCheckBox::toggled, this, [this, regola_importo](bool attiva) {
+    regola_importo(text900, attiva);
     Check2->setEnabled(!attiva);
   });
   connect(Check2, &QCheckBox::toggled, this, [this](bool attiva) {
-    for (QWidget* w : {static_cast<QWidget*>(etichetta_importo), static_cast<QWidget*>(text3),
-                       static_cast<QWidget*>(etichetta_codici)})
-      w->setVisible(attiva);
-    for (QLineEdit* c : codici) c->setVisible(attiva);
+    liq_mostra_ventilazione(*this, attiva);
     // Pro-rata is unticked before its box is disabled; if it was on, its own handler then zeroes
     // and disables text900. That handler changes only whether Check2 is enabled, not its tick, so
     // the two do not call each other in a loop.
@@ -255,19 +263,15 @@
   // What follows uses the interest controls and the period buttons, and the annual form does not
   // create Check5 or text600.
   if (d_.annuale) return;
-  text600->imposta_valore(0);
-  connect(Check5, &QCheckBox::toggled, this, [this](bool attiva) {
-    abilita(text600, attiva);
-    if (!attiva) text600->imposta_valore(0);
-  });
+  connect(Check5, &QCheckBox::toggled, this,
+          [this, regola_importo](bool attiva) { regola_importo(text600, attiva); });
   // Option1 rules out interest. The field is zeroed and disabled directly because
   // setChecked(false) emits nothing when Check5 was already unticked. Option2 only re-enables the
   // box; the field wakes when the box is ticked.
-  connect(Option1, &QRadioButton::toggled, this, [this](bool scelto) {
+  connect(Option1, &QRadioButton::toggled, this, [this, regola_importo](bool scelto) {
     if (!scelto) return;
     Check5->setEnabled(false);
-    text600->imposta_valore(0);
-    abilita(text600, false);
+    regola_importo(text600, false);
     Check5->setChecked(false);
   });
   connect(Option2, &QRadioButton::toggled, this, [this](bool scelto) {
@@ -275,7 +279,7 @@
   });
   // The starting state matches Option1 chosen, without counting on its signal having fired.
   Check5->setEnabled(false);
-  abilita(text600, false);
+  regola_importo(text600, false);
 }
 
 void FinestraLiquidazione::command1_click() {
